When a history task ends with an exception, the window is told nothing about it. A Sync the player asked for then gives no status line. A pending match being resolved stays in its checking state. History rows keep showing that more is on the way.

A sync the player asked for should end with a one-line failure that gives the reason. A failed resolution should still report its match as checked, and a failed row refresh should say that nothing more is coming. Syncs nobody asked for stay quiet, and the runtime must still receive the original exception.

The three-argument `spawn` calls the table entry and hands the resulting awaitable straight to `ctx.runtime.spawn`. After that, this code no longer follows the task. `BackendRuntime` starts a task and forgets it, and an exception ends only that task. So when a history task throws, the only parties that could know are the runtime and the task itself, and neither the start function nor the window hears of it from here.

That matters because three of the tasks have an end that somebody waits for. A sync started with `report` set owes the player one status line. `resolve_pending_match` is declared to end with exactly one PendingChecked, and the window probably shows the row as being checked until that arrives. `refresh_history_rows_task` reports in stages and closes with a report that says nothing more is coming. An exception that leaves the task skips whichever of these it has not sent yet.

The tasks may well catch some failures internally, and how much they catch still has to be checked. That does not remove the need, because each of them touches files, the network and shared stores, and the start function is the one place that can cover whatever still escapes. It also knows the inputs that the closing report needs: the match id, the account id and the `report` flag.

I therefore want a small coroutine, `with_failure_report`, between the entry's awaitable and the runtime. It awaits the task, and if an exception comes out it calls a function that the start supplied and then rethrows the same exception. Rethrowing is deliberate: whatever the runtime does with a failed task today, it keeps doing with the same exception object. Swallowing it here would trade one silent failure for another.

The alternative is a try block inside each of the three tasks. That would repeat the same code three times and would miss any table entry other than the real ones. Another option is to make the runtime report failures, but the runtime knows nothing of matches or accounts, so it could not produce the right event. The start function has both the table entry and the sink, which makes it the natural place.

The call of the entry itself must stay where it is, on the caller's thread and before `spawn` returns. A table with substitute entries may record its arguments in a plain function and only then return an awaitable, so moving the call inside the coroutine would delay that recording. I keep `task(std::move(args))` as an ordinary argument expression and wrap only the awaitable it returns. An unset entry still starts nothing and reports nothing.

The failure function must own what it uses, because it runs on a worker thread long after the start function has returned. Each one captures the sink's shared pointer by value, the resolution's and the row refresh's also an id, and none captures the service context. There is also an ordering trap: taking the sink from `a.env` in the same call that moves `a` would depend on the order in which the arguments are evaluated. I build the failure function in its own statement before the move. For the row refresh I give the environment a name for the same reason, so the failure report goes through the very sink the task holds.

For the sync, suppose `report` is true and the task throws a `std::runtime_error` with the text "disk", a line break, and "full". With the present lines no event comes from here and the player sees no result for the request. With the new lines, provided `describe_exception` returns the exception's own text, the sink gets `sync_report(false, 0, "Match history sync failed: disk full")` followed by `repaint()`. If `report` is false, the failure function is empty, so the exception passes through and the window is told nothing, as now.

The sink describes `sync_report` as one line, while an exception text can contain line breaks or be empty. `failure_line` turns line breaks and tabs into spaces, drops trailing spaces, and leaves out the colon when no reason remains. An empty reason therefore gives just "Match history sync failed" and not a sentence that stops at a colon.

For a resolution of match 42 that throws, there is currently no `pending_checked(42)` from this side. Afterwards the sink gets `pending_checked(42)` and a repaint. I considered adding a status line there through `sync_notice`, but that call belongs to syncs, and the window may treat it as the result of one that is still running. Releasing the row is what the task's contract promises, so I stop there and the reason goes to the runtime with the exception.

For the rows I reuse `report_history_rows` with an empty map, `items_known` false and a default `HistoryRowsProgress`. The sink's comment distinguishes an empty progress, which means nothing more is coming, from no progress at all, which means it is not told. So `HistoryRowsProgress{}` has to be spelled out: passing `std::nullopt` would leave the waiting state alone. I do not claim that any row was answered, and I do not guess which pages were given up, because the start function does not know either.

A task can also throw after it has already sent its closing report. A sync that still has something pending makes a second pass, and if that pass throws, the player gets a failure line after an earlier line. That is accurate, since part of the sync did fail. A resolution that throws after its own PendingChecked would send the same id a second time, which is probably harmless for a row that is already released. Preventing it would need a sink that records what passed through it, and that is too much machinery for so narrow a window.

Two smaller cases affect the wrapper. If the failure function itself throws, that second exception is dropped, because the task's own exception is the one worth passing on. If the runtime shuts down while a task is suspended, the coroutine frames are destroyed without an exception being thrown, so the handler does not run and no false failure is sent during shutdown.

Tests should use table entries that throw and a recording event sender. They should pin the sync line with `report` true, silence with `report` false, one `pending_checked` with the right match id, and a row report whose progress is present and not `coming()`. A task that finishes normally must add no event from here. One more check worth having is that the entry is still called before the start function returns.

@@ -3,13 +3,19 @@
  * into an argument struct and spawns the task through the service's task table. The arguments are
  * taken at the moment of the start, so a path or account changed in the context afterwards reaches
  * only later tasks. The functions return without waiting, and results come back as events through
- * the sender in the task's environment. The last function builds the default table, which ties the
- * entries to the real tasks.
+ * the sender in the task's environment. Where the window waits for a task's closing report, the
+ * start also supplies the report to send when the task ends with an exception instead. The last
+ * function builds the default table, which ties the entries to the real tasks.
  */
 #include "src/main/backend/history_starts.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/history/history_fetch_tasks.h"
@@ -19,6 +25,7 @@
 #include "src/main/backend/fetch_tasks.h"
 #include "src/main/backend/history_adapter.h"
 #include "src/main/backend/server_block_task.h"
+#include "src/runtime/describe_exception.h"
 #include "src/ui/components/rank_labels.h"
 
 namespace vv {
@@ -36,6 +43,79 @@
 template <class Args>
 void spawn(ServiceContext& ctx, const std::function<asio::awaitable<void>(Args)>& task, Args args) {
   if (task) ctx.runtime.spawn(task(std::move(args)));
+}
+
+// Sends the closing report of a task that ended with an exception; `reason` is the exception's
+// text. It runs on a worker thread, long after the start returned, so it must own what it uses
+// and never refer to the service context.
+using TaskFailureFn = std::function<void(const std::string& reason)>;
+
+// Runs the task and, when it ends with an exception, calls on_failure once. The same exception
+// then goes on to the runtime, which treats the task as failed just as it does without the report.
+// An empty on_failure reports nothing.
+asio::awaitable<void> with_failure_report(asio::awaitable<void> task, TaskFailureFn on_failure) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  if (on_failure) {
+    try {
+      on_failure(describe_exception(error));
+    } catch (...) {
+      // Dropped: the task's own exception is the one to pass on.
+    }
+  }
+  std::rethrow_exception(error);
+}
+
+// As above, with a report for a task that ends with an exception. The entry is still called here,
+// on the caller's thread; only the awaitable it returns is wrapped.
+template <class Args>
+void spawn(ServiceContext& ctx, const std::function<asio::awaitable<void>(Args)>& task, Args args,
+           TaskFailureFn on_failure) {
+  if (task) ctx.runtime.spawn(with_failure_report(task(std::move(args)), std::move(on_failure)));
+}
+
+// "<what>: <reason>" on one line, or `what` alone when the exception has no text.
+std::string failure_line(std::string_view what, std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::string line(what);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
+}
+
+// The status line of a sync the player asked for. Any other sync fails without a word to the
+// window, as nobody waits for its line.
+TaskFailureFn sync_failure_report(std::shared_ptr<HistoryEventSink> sink, bool report) {
+  if (!report) return {};
+  return [sink = std::move(sink)](const std::string& reason) {
+    sink->sync_report(false, 0, failure_line("Match history sync failed", reason));
+    sink->repaint();
+  };
+}
+
+// Reports the match as checked, so that its row does not stay in the checking state.
+TaskFailureFn resolve_failure_report(std::shared_ptr<HistoryEventSink> sink, uint64_t match_id) {
+  return [sink = std::move(sink), match_id](const std::string&) {
+    sink->pending_checked(match_id);
+    sink->repaint();
+  };
+}
+
+// Reports no rows and an empty progress, which says that nothing more is coming. A missing
+// progress would leave the window waiting.
+TaskFailureFn rows_failure_report(std::shared_ptr<HistoryEventSink> sink, uint32_t account_id) {
+  return [sink = std::move(sink), account_id](const std::string&) {
+    report_history_rows(*sink, account_id, HistoryRowMap{}, false, HistoryRowsProgress{});
+  };
 }
 
 }  // namespace
@@ -62,7 +142,9 @@
   a.ranks = ctx.shared.ranks;
   a.items = ctx.shared.items;
   a.resolved_matches = ctx.shared.resolved_matches;
-  spawn(ctx, ctx.services.tasks.sync_match_history, std::move(a));
+  // Made before the arguments are moved away, since it shares their sink.
+  TaskFailureFn on_failure = sync_failure_report(a.env.sink, report);
+  spawn(ctx, ctx.services.tasks.sync_match_history, std::move(a), std::move(on_failure));
 }
 
 // The arguments are given by position, so their order must follow the fields of the struct.
@@ -124,13 +206,19 @@
   a.ranks = ctx.shared.ranks;
   a.items = ctx.shared.items;
   a.resolved_matches = ctx.shared.resolved_matches;
-  spawn(ctx, ctx.services.tasks.resolve_pending_match, std::move(a));
+  // The row waits for its PendingChecked, so a task that throws must not leave it out.
+  TaskFailureFn on_failure = resolve_failure_report(a.env.sink, match_id);
+  spawn(ctx, ctx.services.tasks.resolve_pending_match, std::move(a), std::move(on_failure));
 }
 
 // An empty list of matches still starts a task, since nothing is checked here.
 void start_refresh_history_rows(ServiceContext& ctx, std::vector<uint64_t> match_ids, uint32_t account_id) {
+  // Named, so that the failure report goes through the same sink as the task's own reports.
+  HistoryTaskEnv env = env_of(ctx);
+  TaskFailureFn on_failure = rows_failure_report(env.sink, account_id);
   spawn(ctx, ctx.services.tasks.refresh_history_rows_task,
-        RefreshHistoryRowsArgs{env_of(ctx), std::move(match_ids), account_id, ctx.shared.items});
+        RefreshHistoryRowsArgs{std::move(env), std::move(match_ids), account_id, ctx.shared.items},
+        std::move(on_failure));
 }
 
 void start_average_badges(ServiceContext& ctx, std::vector<RosterProfileKey> keys) {
